The fuzz target for text conversion repeats the same shift-and-mask expression for nearly every engine option, with hand-written bit numbers that can easily collide or skip. Make the mapping from bits to options readable in one place, with every input byte still selecting the same options.

Today the fuzz target sets each of seven engine options with its own assignment. Bit 0 is read as `flags & 1`, and the other six options repeat `(flags >> n) & 1` with n from 1 to 6. The only thing that differs between those statements is the pair of option and bit number, yet each pair is buried in a copy of the same expression. A mistyped shift would still compile and would quietly tie two options to one bit. Bit 0 is also decoded a second time for `engine.IgnoreDiacritics`, and only the comment says that the two values must agree.

I want the pairing written once, as data. All seven options are `bool` members of `EngineOptions`, so an array of pointers to members, `kOptionBits`, can list them in bit order, and a two-line loop does the shifting. The bit number is then the index in the array, so two options cannot share a bit by a typing slip. A small lambda that extracts a bit would shorten the expressions but keep the seven numbers written by hand. I also copy `engine.IgnoreDiacritics` from `engine.Options.IgnoreDiacritics` after the loop, so the agreement follows from the code.

The order of the array now carries meaning: inputs saved from earlier fuzzing probably exist, and swapping two entries would change what they exercise. The comment above the array says so. The loop stops at the array's size, so bit 7 still has no effect. Options outside the array keep their defaults, as they do now.

With `flags` equal to 0x05, the present assignments turn on `IgnoreDiacritics` and `BarAfterChange` and set the other five to false, including `CapsRule` and `SimilarOnMiss`, which default to true. The loop gives the same result, because it writes false for each clear bit instead of skipping it. With 0x80, both forms leave all seven options false. A check worth making is that each single-bit value from 0x01 to 0x40 turns on exactly one of the seven options, and that 0x01 also sets `engine.IgnoreDiacritics`.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace vorlen::literals;
+using vorlen::EngineOptions;
+
+// The options that an input can turn on: entry n belongs to bit n of its first byte. Saved inputs
+// rely on this order.
+constexpr bool EngineOptions::*kOptionBits[] = {
+    &EngineOptions::IgnoreDiacritics,
+    &EngineOptions::CapsRule,
+    &EngineOptions::BarAfterChange,
+    &EngineOptions::SimilarOnMiss,
+    &EngineOptions::ChangeFoundWords,
+    &EngineOptions::EnglishMessages,
+    &EngineOptions::Classic,
+};
 
 // Builds the vocabulary from text held in memory, with each line ending in CRLF and the words
 // grouped on lines by their first letter.
@@ -71,15 +84,10 @@
 
     vorlen::Engine engine;
     engine.Vocabulary = store;
-    engine.Options.IgnoreDiacritics = flags & 1;
+    for (std::size_t bit = 0; bit < std::size(kOptionBits); ++bit)
+        engine.Options.*kOptionBits[bit] = (flags >> bit) & 1;
     // Bit 0 sets both the option and the engine's own flag, so that the two agree.
-    engine.IgnoreDiacritics = flags & 1;
-    engine.Options.CapsRule = (flags >> 1) & 1;
-    engine.Options.BarAfterChange = (flags >> 2) & 1;
-    engine.Options.SimilarOnMiss = (flags >> 3) & 1;
-    engine.Options.ChangeFoundWords = (flags >> 4) & 1;
-    engine.Options.EnglishMessages = (flags >> 5) & 1;
-    engine.Options.Classic = (flags >> 6) & 1;
+    engine.IgnoreDiacritics = engine.Options.IgnoreDiacritics;
 
     const vorlen::ConversionResult result = vorlen::ConvertText(engine, text);
 
